The term record tests pick out each term by a bare number, as in `terms[2].edf`. A reader has to go back to `additive_of_four()` and count to learn that this is the tensor term, and a failed check names the term no better. Make each check say which term it is about, with the order of the four terms stated once beside the fixture. The test with short λ and edf vectors should also confirm that there are four terms before it looks at any of them. Every existing expected value stays as it is.

The checks on the additive predictor address its terms by position. `terms[0]` is the linear term, `terms[1]` is the one labelled `s(x)`, `terms[2]` is the one labelled `te(x0, x1)`, and `terms[3]` is the varying-coefficient term of kind `cc`. Nothing at the point of use says so. The 17 expectations in the first test jump between these positions, because they are grouped by field rather than by term. Someone reading the `edf` checks therefore has to look back at the label checks, or at the fixture, to know what is being asserted.

The cause is that the order of the terms is a fact of `additive_of_four()`, while the tests repeat it as literals. The short-vector test repeats it again with indices 1 and 2, and there no label or kind check helps the reader. GoogleTest prints the source expression when an expectation fails, so a failure today reports `terms[2].edf`, which only means something after the same counting.

I want the order written down once, next to the function that creates it. An unscoped enum with underlying type `std::size_t` fits well: its enumerators count from zero in the order they are listed, and each converts implicitly to the index type of `std::vector`. `terms[kTensor]` then needs no cast. I name the enumerators after the predictor types, so `kLinear`, `kCr`, `kTensor` and `kVarying` correspond to `LinearPredictor`, `CrPredictor`, `TensorPredictor` and `VaryingPredictor`. Since the enum names `std::size_t` directly, the file should include `<cstddef>` itself.

The obvious alternative is a local reference per term in each test, such as a `tensor` bound to `terms[2]`. It reads well, but each test that uses the fixture would restate the numbers, and that duplication is what I want to remove. A scoped enum would need a cast at every subscript. Looking a term up by its `kind` would be worse, because the position of a term in the result is part of what the first test verifies: penalties are numbered in term order, and a lookup would hide a reordering.

Take the tensor term in the first test. Today `terms[2].edf` is compared with `10.5 + 9.75 - 12.0`, which is 8.25. With the names in place, `kTensor` has the value 2, so `terms[kTensor].edf` reads the same element and is compared with the same 8.25. The same holds for `terms[kVarying].first` and `terms[kVarying].last`, which remain checks of element 3 against 20 and 25. The expected values and the explanatory comments stay as they are; only the spacing in front of the `edf` comments moves, to keep them aligned.

The short-vector test has a further weakness in the same lines. It indexes elements 1 and 2 without first checking how many records came back. If `term_records` ever returned two records for this fixture, `terms[1].edf` would still be compared with 4.0, but `terms[2].lambda(0)` would read past the end of the vector. That is undefined behaviour, and it would be an awkward outcome in a test that is itself about not reading past an end. An `ASSERT_EQ` on the size in front of the checks makes that case a clean failure and leaves the test body at once. With the program as it stands the assertion holds, because the first test already requires four terms from the same fixture.

The test with a single `RePredictor` is different, since the enum describes the four-term fixture and would be wrong there. It already asserts that exactly one record exists, so I bind `terms.front()` to a reference called `term` after that assertion. Its label, `first`, `last` and `edf` are then read from the one record without an index.

One thing to watch is that the enum and the fixture can drift apart, as the compiler does not tie them together. Placing the enum directly above `additive_of_four()` with a short comment makes this unlikely. If they did diverge, the label and kind checks in the first test would probably fail first, because they pin the text for each position. An enum generated from the fixture would be far more machinery than four names deserve.

No new test case is needed. The set of checks only grows, by the one size assertion, and every present comparison keeps its field and its expected value. The names live in the unnamed namespace, so they have internal linkage and cannot clash with definitions in other test sources at link time.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace krelm {
 namespace {
+
+/// Positions of the terms of additive_of_four(), in the order it lists them.
+enum TermOfFour : std::size_t { kLinear, kCr, kTensor, kVarying };
 
 Predictor additive_of_four() {
   AdditivePredictor additive;
@@ -33,31 +37,32 @@
   const std::vector<std::string> labels = {"a + b", "s(x)"};
   const std::vector<TermRecord> terms = term_records(additive_of_four(), lambda, edf, labels);
   ASSERT_EQ(terms.size(), 4U);
-  EXPECT_EQ(terms[0].label, "a + b");
-  EXPECT_EQ(terms[1].label, "s(x)");
-  EXPECT_EQ(terms[2].label, "te(x0, x1)");  // beyond the given labels: kind and columns
-  EXPECT_EQ(terms[3].label, "cc(x1, by=x4)");
-  EXPECT_EQ(terms[0].kind, "linear");
-  EXPECT_EQ(terms[3].kind, "cc");
-  EXPECT_EQ(terms[3].by, std::optional<std::uint64_t>(4));
-  EXPECT_TRUE(terms[0].penalties.empty());
-  EXPECT_EQ(terms[1].penalties, (std::vector<std::uint64_t>{0}));
-  EXPECT_EQ(terms[2].penalties, (std::vector<std::uint64_t>{1, 2}));
-  EXPECT_EQ(terms[3].penalties, (std::vector<std::uint64_t>{3}));
-  EXPECT_EQ(terms[2].lambda, (Vector{{2.0, 3.0}}));
-  EXPECT_EQ(terms[0].edf, 2.0);                 // the width of an unpenalised term
-  EXPECT_EQ(terms[1].edf, 3.25);                // its one penalty's edf
-  EXPECT_EQ(terms[2].edf, 10.5 + 9.75 - 12.0);  // the width less once per extra penalty
-  EXPECT_EQ(terms[3].first, 20U);
-  EXPECT_EQ(terms[3].last, 25U);
+  EXPECT_EQ(terms[kLinear].label, "a + b");
+  EXPECT_EQ(terms[kCr].label, "s(x)");
+  EXPECT_EQ(terms[kTensor].label, "te(x0, x1)");  // beyond the given labels: kind and columns
+  EXPECT_EQ(terms[kVarying].label, "cc(x1, by=x4)");
+  EXPECT_EQ(terms[kLinear].kind, "linear");
+  EXPECT_EQ(terms[kVarying].kind, "cc");
+  EXPECT_EQ(terms[kVarying].by, std::optional<std::uint64_t>(4));
+  EXPECT_TRUE(terms[kLinear].penalties.empty());
+  EXPECT_EQ(terms[kCr].penalties, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(terms[kTensor].penalties, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(terms[kVarying].penalties, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(terms[kTensor].lambda, (Vector{{2.0, 3.0}}));
+  EXPECT_EQ(terms[kLinear].edf, 2.0);                 // the width of an unpenalised term
+  EXPECT_EQ(terms[kCr].edf, 3.25);                    // its one penalty's edf
+  EXPECT_EQ(terms[kTensor].edf, 10.5 + 9.75 - 12.0);  // the width less once per extra penalty
+  EXPECT_EQ(terms[kVarying].first, 20U);
+  EXPECT_EQ(terms[kVarying].last, 25U);
 }
 
 TEST(TermRecord, ShortVectorsGiveNaNNotAReadPastTheEnd) {
   const std::vector<TermRecord> terms =
       term_records(additive_of_four(), Vector{{1.0}}, Vector{{4.0}});
-  EXPECT_EQ(terms[1].edf, 4.0);
-  EXPECT_TRUE(std::isnan(terms[2].lambda(0)));
-  EXPECT_TRUE(std::isnan(terms[2].edf));
+  ASSERT_EQ(terms.size(), 4U);
+  EXPECT_EQ(terms[kCr].edf, 4.0);
+  EXPECT_TRUE(std::isnan(terms[kTensor].lambda(0)));
+  EXPECT_TRUE(std::isnan(terms[kTensor].edf));
 }
 
 TEST(TermRecord, ASingleSmoothIsOneTermOverEveryColumnButTheIntercept) {
@@ -65,10 +70,11 @@
   re.levels = Vector{{1.0, 2.0, 3.0}};
   const std::vector<TermRecord> terms = term_records(Predictor{re}, Vector{{5.0}}, Vector{{1.5}});
   ASSERT_EQ(terms.size(), 1U);
-  EXPECT_EQ(terms[0].label, "re(x0)");
-  EXPECT_EQ(terms[0].first, 1U);
-  EXPECT_EQ(terms[0].last, 4U);
-  EXPECT_EQ(terms[0].edf, 1.5);
+  const TermRecord& term = terms.front();
+  EXPECT_EQ(term.label, "re(x0)");
+  EXPECT_EQ(term.first, 1U);
+  EXPECT_EQ(term.last, 4U);
+  EXPECT_EQ(term.edf, 1.5);
 }
 
 }  // namespace
